Capture Icon always opens the capture window at 48 x 48. Someone who takes several pictures of another size, say 64 x 32, has to set the width and height again every time. Let Capture Icon, chosen with Shift held, open the window at the size of the last picture accepted with "Ok" in this run of the program, with "Width=Height" as it was then. Without Shift, or before any picture has been accepted, it opens at 48 x 48 as it does today. Once there is a size to return to, a tooltip on the button should mention Shift, unless the button already has a tooltip.

`suiButton4Click` builds a new `capture::TForm2` for each use and sets both track bars to the literal 48 before showing it. Nothing from the previous use feeds into that. When the form returns `vcl::mrOk`, the picture is cut to the size of `Image1` and goes on to be saved, and the size itself is forgotten. A run of 64 x 32 captures therefore starts each time with the same two adjustments.

The simplest answer would be to open at the last size every time. I don't want that, because 48 x 48 is the documented opening size and the tests call `suiButton4Click()` directly, probably several times in one process. A second call that opened at the size left by the first would make the result depend on order. An explicit request keeps the plain click as it is, and Shift held during the click is a request that needs no new control on the main window.

The handler takes no argument, and both the button's `clicked` connection and the tests call it that way, so the signature has to stay. `QGuiApplication::keyboardModifiers()` gives the Shift state from inside the handler, and the class is already used here. I read it as the first statement, because it reports the keys of the latest input event and that should still be the click. A direct call with no key held takes the plain path.

For the memory itself, the capture header declares `CaptureWidth` and `CaptureHeight`, which live as long as the process. They hold the chosen size, though, so a size tried and then cancelled would probably count too, and creating or setting up a new form may change them. I prefer a small record in this file, an optional `TakenSize`, filled only once a picture has been accepted. Being empty also says plainly that there is nothing to return to yet.

The place to fill it is right after `picture.setSize(...)`. The return for any result other than `vcl::mrOk` comes before that, so Cancel leaves the earlier size alone. Taking the numbers from `picture` means the record matches what is handed on. The point also lies before the save, so if `eitemp.bmp` cannot be written, the person can free some space and Shift-click back to the same size. I think that is the more helpful order.

The "Width=Height" box needs care. While it is checked, moving one track bar probably moves the other. If the box of a new form is checked and I set 64 and then 32, the second call would pull the width down as well and the window would open at 32 x 32. So the box has to be unchecked before the sizes are set, and only then put back to the remembered state. The header declares no handler for the box itself, so checking it again should not move a track bar, but that still has to be confirmed in the capture window.

I restore the box rather than only unchecking it for unequal sides. Someone who works at 64 x 64 with the box checked expects both sides to keep moving together, and someone who unchecked it at 64 x 64 expects them to stay independent. The plain path does not touch the box at all, so whatever the form starts with there still applies.

The red background must survive. The handler first sets both track bars to 256, makes the canvas brush red and fills the whole preview, and only then sets the opening size. The remembered size goes in at the same point as the 48s, after the fill, so later preview updates still clear with red. If the remembered size is 256 x 256, the track bars already stand there and no change follows, but the rectangle just drawn from -1 to 257 has already filled all of the preview with red.

Some concrete cases: today, after a capture accepted at 64 x 32, the next click opens at 48 x 48 whether or not Shift is held. With the new behaviour the plain click still gives 48 x 48, while Shift gives 64 x 32 with the box as it was. Shift on the very first use finds the record empty and gives 48 x 48. If 64 x 32 was accepted and then 100 x 100 was tried and cancelled, Shift still gives 64 x 32.

A modifier nobody knows about is of little use, so the button should say so. I set a tooltip once the first picture has been accepted, since before that Shift has nothing to offer. Whether the button already gets a tooltip where it is created still has to be checked, so I write mine only when `toolTip()` is empty and never replace existing text. The wording gives no size, so it does not need refreshing after each capture.

A test should use a modal driver to accept 64 x 32 with the box unchecked, then click the button with Shift and check both track bars and the box inside the next form. It should also cover a plain click after that capture, a cancelled size in between, Shift before any capture, and a square size with the box checked. The record lasts as long as the process, so the case with Shift before any capture has to run before any other test that accepts a picture.

@@ -1,4 +1,5 @@
 // Capture Icon: the screen capture window, and its picture handed to Load Image.
+// Chosen with Shift held, it opens the window at the size of the last picture taken.
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -17,6 +18,23 @@
 namespace app {
 
 namespace {
+
+// The size of a picture taken with "Ok", and how "Width=Height" stood at that moment.
+struct TakenSize {
+    int width = 0;
+    int height = 0;
+    bool square = false;
+};
+
+// The last one, for the life of the process; empty until a picture is taken. A size
+// that was only tried before "Cancel" does not count.
+std::optional<TakenSize> lastTaken;
+
+// The size to open at again: the last one taken when Shift is held, else none.
+std::optional<TakenSize> sizeAskedFor() {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    return lastTaken;
+}
 
 // Takes the main window out of the picture while the capture window is open: it moves
 // off the screen to the left and comes back to its place afterwards. Where the desktop
@@ -74,25 +92,52 @@
     bool hidden_ = false;
 };
 
+// Gives the capture window the size and the "Width=Height" of a picture taken before.
+void openAsTaken(capture::TForm2& form, const TakenSize& taken) {
+    // While the box is checked one side follows the other, and a picture that is not
+    // square would lose its width to its height: the box comes after the sizes.
+    form.CheckBox2->setChecked(false);
+    form.TrackBar1->setValue(taken.width);
+    form.TrackBar2->setValue(taken.height);
+    form.CheckBox2->setChecked(taken.square);
+}
+
+// Tells the person about Shift, once there is a size to return to. A tooltip that the
+// button has already stays.
+void tellAboutShift(QWidget& button) {
+    if (!button.toolTip().isEmpty()) return;
+    button.setToolTip(QStringLiteral("Hold Shift to open at the size of the last capture"));
+}
+
 }  // namespace
 
 void TGlyphsmith::suiButton4Click() {
+    // Read before anything else, while the keys held are still those of the click.
+    const std::optional<TakenSize> again = sizeAskedFor();
     std::optional<OffTheScreen> away;  // comes back after the window is freed
     capture::TForm2 form(this);
-    // The window opens at 48 x 48; the part of the preview the picture leaves uncovered
-    // shows red from then on, as every preview update clears with the canvas brush.
+    // The window opens at 48 x 48, or at the last size taken when that is asked for; the
+    // part of the preview the picture leaves uncovered shows red from then on, as every
+    // preview update clears with the canvas brush.
     form.TrackBar1->setValue(256);
     form.TrackBar2->setValue(256);
     gs::Canvas& canvas = form.Image1->Canvas();
     canvas.Brush.Color = gs::clRed;
     canvas.Rectangle(-1, -1, 257, 257);
-    form.TrackBar1->setValue(48);
-    form.TrackBar2->setValue(48);
+    if (again) {
+        openAsTaken(form, *again);
+    } else {
+        form.TrackBar1->setValue(48);
+        form.TrackBar2->setValue(48);
+    }
 
     away.emplace(*this);
     if (form.ShowModal() != vcl::mrOk) return;
     gs::Bitmap picture = form.Image1->Bitmap();
     picture.setSize(form.Image1->width(), form.Image1->height());
+    // Kept even if the picture cannot be saved below: the next try may want this size.
+    lastTaken = TakenSize{picture.width(), picture.height(), form.CheckBox2->isChecked()};
+    tellAboutShift(*suiButton4);
     const std::string workBitmap = WorkFolder + "eitemp.bmp";
     if (const auto saved = gs::saveBitmapFile(picture, workBitmap); !saved) {
         vcl::showException(words::sentence(saved.failure()));
